The tests for reading run folders check most rules only through a whole merge, where the bounds are large and a failure does not say which rule broke. We want direct checks of how a JSON Lines text is judged line by line, of what exactly meets a bound and what exceeds it, and of when a run folder file is read, copied, missing or refused. The existing parsing, path, merged-record and kept-folder checks should also pin down more of their results. Program behaviour stays as it is; this matters because an off-by-one in a bound could go unnoticed today.

The declarations in json_lines.h and folder_file.h promise quite precise behaviour. Blank lines are ignored, bad lines are skipped and named, and a file larger than the limit is refused while one at the limit is fine. A merge run as a child process proves that the pieces work together, but it is a blunt way to check such promises, because the result reaches the test as console text and an exit status.

The gap I care about most is at the bounds. A report with far too many bytes or a line far too long shows that some bound exists, but not that it sits where the declaration puts it. If a comparison changed from "greater than" to "greater or equal", an input well beyond the bound would still be refused, and an ordinary input would still be accepted. Only a pair of inputs, one exactly at the bound and one just past it, tells the two comparisons apart.

ParseJsonLines takes its InputLimits as a parameter, so the test does not need the production bounds. I define kSmall with 1024 bytes for the file, 64 bytes for a line, 8 records and a depth of 4. With these values the inputs are short enough to read in the test itself. The alternative is to push inputs at the real limits through the merge, but that costs a process for each case, and a failure would not show which function is at fault.

For the line length, the lambda builds an object whose text is padded with 'x'. The fixed characters around that text take 8 bytes, so a 64-byte line holds 56 of them. The first line has exactly 64 bytes and must give a record, while the second has 65 and must be the only problem, reported as line 2. The newline is not part of the length; that is my reading of "one line" in the declaration, and probably how the parser splits the text.

Depth works the same way. The text {"n":[[[1]]]} has one object and three arrays, so its depth is 4 and it is kept. One more pair of brackets makes 5, and that line is skipped. For the record count, eight empty objects fill kSmall, two blank lines after them must change nothing, and a ninth object must set error. I do not check what records holds after a refusal, since the declaration does not say.

A second test mixes the kinds of lines in one text. It has a good object, a blank line, an array, a truncated object, an object that is too deep, one with a byte that is not UTF-8, and a last good object. The expected problems are lines 3, 4 and 5 skipped and line 6 read. The blank line at position 2 matters here, because a parser that counted only the lines it looks at would report every later number one too low.

I compare the problems through a small helper that turns them into text such as "3 skipped" or "6 read". A mismatch then shows the whole list at once, and the comparison does not depend on the wording of each reason. The merge output already covers wording for some reasons, and I do not want a second place that breaks when a message is rephrased.

In the depth test I add a scalar, which has depth 0, and two sibling arrays, which have depth 1. The siblings matter because a counter that never goes down again would report 2. I also check that the accepted text of 32 brackets leaves repaired false. A text that is not JSON must be rejected with a reason, and I use a separate string for it, because reason still holds the message of the earlier failure and would make an emptiness check pointless.

The list of rejected paths so far has "./x" and "../x", but not a path that consists only of "." or "..", nor one that ends in such a component. A check that only looked for "./" or "../" at the start of a component would pass the present list and still accept "a/..". The new entries cover these forms, and "logs/a:b" puts the colon in a later component, whereas "C:x" has it near the start.

For ReadFolderFile I use a five-byte file with a NUL and a "\r\n" in it. At a limit of 5 it must come back byte for byte, which also catches any handling as a C string or in text mode. At a limit of 4 it must be kRefused with a reason. Names that do not exist, including one in a folder that does not exist, must be kMissing, so that an absent file stays distinct from a refused one.

The kinds of file need some care across platforms. A path above the folder is refused by rule, so I expect kRefused. For a directory I only require that it is not kRead, because Windows may report the failed opening differently from POSIX. Creating a symbolic or hard link can fail for lack of privileges or support, so each link check runs only when the link was actually created. That is weaker on such machines, but it avoids a failure that says nothing about the program.

CopyFolderFile gets its own test because replacing the target is a promise of its own. The old target holds "a longer old text" and a newline, which is 18 bytes, and the source holds only "new" and a newline, which is 4 bytes. If the copy wrote over the old bytes without truncating, the tail of the old text would remain and the comparison would fail. A limit of 3 must refuse the same source, and an absent source must be reported as missing.

Two existing merge checks can say more at no cost. With three records, the present check looks at the name of records[1] only, so a merge that wrote dock-1 twice and lost dock-2 would pass; now the first and last names are checked too. Similarly, the check on the folder named m2.partial asks only whether report.jsonl exists. A merge that emptied that file would pass it, while comparing the text with the original record does not allow that.

All of these expectations follow from the declared behaviour or from results that the merge checks already rely on, so I expect them to hold with the program as it is. Only test code is involved: two standard headers for uint64_t and std::error_code, a few helpers next to the fixture, and the cases themselves. If one of the bounds turned out to be off by one, that would be a finding about the program, and the check should not be loosened to hide it.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fleet/report/json_lines.h"
@@ -38,6 +40,33 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Small bounds, so that a test can spell out what meets and exceeds them.
+constexpr InputLimits kSmall = {1024, 64, 8, 4};
+
+// The problems of a file, one a line: "3 skipped" or "6 read".
+std::string Problems(const JsonLines& lines) {
+  std::string text;
+  for (const LineProblem& p : lines.problems) {
+    text += std::to_string(p.line) + (p.skipped ? " skipped\n" : " read\n");
+  }
+  return text;
+}
+
+// What ReadFolderFile returned and set.
+struct ReadResult {
+  FolderFile result = FolderFile::kFailed;
+  std::string contents;
+  std::string reason;
+};
+
+ReadResult ReadFrom(const fs::path& folder, const std::string& relative,
+                    uint64_t limit) {
+  ReadResult r;
+  r.result =
+      ReadFolderFile(folder.string(), relative, limit, r.contents, r.reason);
+  return r;
+}
+
 class UntrustedFolderTest : public ::testing::Test {
  protected:
   fs::path Site(const std::string& name, const std::string& report) {
@@ -62,6 +91,8 @@
   EXPECT_EQ(JsonDepth(R"({"a":[1,{"b":"[[[{{"}]})", 32), 3u);
   EXPECT_EQ(JsonDepth(R"(["\"[[[", "\\", [[]]])", 32), 3u);
   EXPECT_EQ(JsonDepth(std::string(100000, '['), 32), 33u);
+  EXPECT_EQ(JsonDepth("17", 32), 0u);
+  EXPECT_EQ(JsonDepth("[][]", 32), 1u);
   Json value;
   bool repaired = false;
   std::string reason;
@@ -70,18 +101,65 @@
   EXPECT_EQ(reason, "nested deeper than 32 levels");
   EXPECT_TRUE(ParseBoundedJson(std::string(32, '[') + std::string(32, ']'),
                                32, value, repaired, reason));
+  EXPECT_FALSE(repaired);
+  std::string why;
+  EXPECT_FALSE(ParseBoundedJson("{not json", 32, value, repaired, why));
+  EXPECT_FALSE(why.empty());
   EXPECT_TRUE(ParseBoundedJson("{\"n\":\"a\xff\"}", 32, value, repaired,
                                reason));
   EXPECT_TRUE(repaired);
   EXPECT_EQ(value["n"], "a\xEF\xBF\xBD");
 }
 
+// A bad line costs only itself. A blank line is no problem, but it counts
+// in the line numbers of those after it.
+TEST(JsonLinesTest, EachLineIsJudgedByItself) {
+  const JsonLines parsed = ParseJsonLines(
+      "{\"n\":1}\n"
+      "\n"
+      "[1]\n"
+      "{\"n\":\n"
+      "{\"n\":[[[[1]]]]}\n"
+      "{\"n\":\"a\xff\"}\n"
+      "{\"n\":3}\n",
+      kSmall);
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(Problems(parsed), "3 skipped\n4 skipped\n5 skipped\n6 read\n");
+  ASSERT_EQ(parsed.records.size(), 3u);
+  EXPECT_EQ(parsed.records[0]["n"], 1);
+  EXPECT_EQ(parsed.records[1]["n"], "a\xEF\xBF\xBD");
+  EXPECT_EQ(parsed.records[2]["n"], 3);
+}
+
+// What is exactly at a bound is taken; one more is not.
+TEST(JsonLinesTest, BoundsAreInclusive) {
+  // An object of `bytes` bytes, 8 of them around its text.
+  const auto line = [](size_t bytes) {
+    return "{\"n\":\"" + std::string(bytes - 8, 'x') + "\"}\n";
+  };
+  const JsonLines lengths = ParseJsonLines(
+      line(kSmall.lineBytes) + line(kSmall.lineBytes + 1), kSmall);
+  EXPECT_EQ(lengths.records.size(), 1u);
+  EXPECT_EQ(Problems(lengths), "2 skipped\n");
+  const JsonLines depths =
+      ParseJsonLines("{\"n\":[[[1]]]}\n{\"n\":[[[[1]]]]}\n", kSmall);
+  EXPECT_EQ(depths.records.size(), 1u);
+  EXPECT_EQ(Problems(depths), "2 skipped\n");
+  std::string many;
+  for (size_t i = 0; i < kSmall.records; ++i) many += "{}\n";
+  const JsonLines full = ParseJsonLines(many + "\n\n", kSmall);
+  EXPECT_EQ(full.error, "");
+  EXPECT_EQ(full.records.size(), kSmall.records);
+  EXPECT_FALSE(ParseJsonLines(many + "{}\n", kSmall).error.empty());
+}
+
 TEST(JsonLinesTest, OnlyPathsBelowTheFolderAreTaken) {
   for (const char* inside : {"001-dock.log", "logs/a/001.log", "a..b"}) {
     EXPECT_TRUE(InsideFolderPath(inside)) << inside;
   }
   for (const char* outside : {"", "/etc/passwd", "../x", "a/../../x", "a//b",
-                              "./x", "a/", "C:x", "a\\..\\x"}) {
+                              "./x", "a/", "C:x", "a\\..\\x", ".", "..",
+                              "a/.", "a/..", "logs/a:b"}) {
     EXPECT_FALSE(InsideFolderPath(outside)) << outside;
   }
 }
@@ -112,9 +190,50 @@
   const std::vector<nlohmann::json> records =
       testing::ReadRecords(Out("merged"));
   ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0]["name"], "dock-1");
   EXPECT_EQ(records[1]["name"], "caf\xEF\xBF\xBD");
+  EXPECT_EQ(records[2]["name"], "dock-2");
   const Json info = Json::parse(ReadText(Out("merged") + "/run.json"));
   EXPECT_EQ(info["skipped_lines"].size(), 3u);
+}
+
+// A file as large as the limit is read byte for byte, one byte more
+// refuses it; a file that is not there is told apart from both.
+TEST_F(UntrustedFolderTest, FilesAreReadUpToTheLimit) {
+  const std::string bytes("a\0b\r\n", 5);
+  const fs::path site = Site("north", "");
+  Write(site / "logs" / "a.log", bytes);
+  const ReadResult whole = ReadFrom(site, "logs/a.log", 5);
+  EXPECT_EQ(whole.result, FolderFile::kRead) << whole.reason;
+  EXPECT_EQ(whole.contents, bytes);
+  const ReadResult over = ReadFrom(site, "logs/a.log", 4);
+  EXPECT_EQ(over.result, FolderFile::kRefused);
+  EXPECT_FALSE(over.reason.empty());
+  for (const char* missing : {"b.log", "logs/b.log", "none/a.log"}) {
+    const ReadResult r = ReadFrom(site, missing, 5);
+    EXPECT_EQ(r.result, FolderFile::kMissing) << missing;
+    EXPECT_FALSE(r.reason.empty()) << missing;
+  }
+}
+
+// Only a regular file of the folder itself is read. Links are checked
+// where the system lets the test make them.
+TEST_F(UntrustedFolderTest, OnlyPlainFilesOfTheFolderAreRead) {
+  const fs::path site = Site("north", "");
+  const fs::path beside = dir_.path() / "beside.log";
+  Write(beside, "beside\n");
+  fs::create_directories(site / "logs");
+  EXPECT_EQ(ReadFrom(site, "../beside.log", 64).result, FolderFile::kRefused);
+  EXPECT_NE(ReadFrom(site, "logs", 64).result, FolderFile::kRead);
+  std::error_code failed;
+  fs::create_symlink(beside, site / "soft.log", failed);
+  if (!failed) {
+    EXPECT_EQ(ReadFrom(site, "soft.log", 64).result, FolderFile::kRefused);
+  }
+  fs::create_hard_link(beside, site / "hard.log", failed);
+  if (!failed) {
+    EXPECT_EQ(ReadFrom(site, "hard.log", 64).result, FolderFile::kRefused);
+  }
 }
 
 // More records than the bound, or a file larger than it, refuse the report
@@ -149,6 +268,23 @@
   }
 }
 
+// A copy keeps to the same limit, and nothing of a longer target is left.
+TEST_F(UntrustedFolderTest, ACopyReplacesItsTarget) {
+  const fs::path site = Site("north", "");
+  Write(site / "a.log", "new\n");
+  const std::string target = Out("copy.log");
+  Write(target, "a longer old text\n");
+  std::string reason;
+  EXPECT_EQ(CopyFolderFile(site.string(), "a.log", 4, target, reason),
+            FolderFile::kRead)
+      << reason;
+  EXPECT_EQ(ReadText(target), "new\n");
+  EXPECT_EQ(CopyFolderFile(site.string(), "a.log", 3, target, reason),
+            FolderFile::kRefused);
+  EXPECT_EQ(CopyFolderFile(site.string(), "b.log", 4, target, reason),
+            FolderFile::kMissing);
+}
+
 // A crafted outcome or site reaches the console escaped: it can neither
 // clear the screen nor set the window title.
 TEST_F(UntrustedFolderTest, OutcomesAreEscapedOnTheConsole) {
@@ -182,6 +318,7 @@
   const ProcessResult again = Merge({site, partial}, "m2");
   EXPECT_EQ(again.status, 2) << again.out;
   EXPECT_TRUE(fs::exists(partial / "report.jsonl"));
+  EXPECT_EQ(ReadText(partial / "report.jsonl"), Record("dock-2", "updated"));
 }
 
 }  // namespace
